Bitmaps with an OS/2 header get the wrong channel masks. A 16-bit file with the 12-byte header is drawn through the 32-bit masks, so it loses all its red, although mask-less 16-bit files are meant to be 5-5-5. In a 64-byte header, print and halftone fields are taken for masks: uncompressed 32-bit files can gain a false alpha mask, and 16- or 32-bit files with compression 3 or 6 are drawn through meaningless masks. The first two should show their true colours. The last should be refused with PictureError, as other unsupported compressions are.

ReadHeader starts every Header with masks that fit 32-bit pixels: 0x00FF0000, 0x0000FF00, 0x000000FF and no alpha. The 5-5-5 masks for 16 bits are set only in the branch for headers of 40 bytes or more. The branch for the 12-byte header stores whatever bit count it finds and leaves the masks alone. The comment on the masks field says that ReadHeader replaces them for 16 bits, and for this header that is not true.

The effect is easy to work out. Take a pure red 5-5-5 pixel, 0x7C00, in a 16-bit file with a 12-byte header. Under the present masks, red is 0x7C00 & 0x00FF0000, which is 0. Green is 0x7C00 & 0xFF00, which is 0x7C out of a possible 0xFF, and blue is 0. The pixel comes out as a middling green. With 0x7C00, 0x03E0 and 0x001F as masks, red has all five of its bits set and the other two channels have none, which is the intended colour.

The second problem is the 64-byte OS/2 header. Its first 40 bytes agree with the Windows header, so the general branch reads the size, bit count, compression and colour count correctly. What follows is different: units and a reserved word at 40, recording and rendering at 44, and two halftone sizes at 48 and 52. Windows headers of that length hold masks in those places, and the present conditions only ask whether infoSize is at least kAlphaMaskEnd, which is 56. A size of 64 passes that test.

For an uncompressed 32-bit file this means that the second halftone size becomes the alpha mask. If the field is 0, nothing goes wrong, because a mask of 0 means no alpha. If it is 8, the alpha mask is 0x00000008, which is one of the blue bits. Pixels with that bit set then count as opaque and the others as transparent, so the background probably shows through wherever the blue value lacks that bit. After the change masks[3] stays 0 for this header and the pixels keep their colours.

Compression values 3 and 6 have the same cause but need a different answer. In the 64-byte header, 3 stands for a Huffman code, not for bit fields, and 6 has no meaning there that this reader knows. Today both are treated as kBitFields or kAlphaBitFields, and a 16- or 32-bit file gets past the compression test with its units and halftone fields as masks. There are no right masks to fall back on, so the honest result is a refusal. The message for that already exists: "compressed bitmaps of this kind are not supported". The contract of ReadBmp also names Huffman-coded files among those it throws for.

I want the choice of masks in one place, because it depends on the header size, the bit count and the compression together. So I move it out of the general branch into a helper, ReadMasks, which ReadHeader calls once the fields of either header are known. The 5-5-5 default then applies to both branches. Copying the three assignments into the 12-byte branch would cure the first problem, but it would leave two copies of one rule and do nothing for the 64-byte header.

Inside ReadMasks the order matters. The 16-bit defaults come first, so that masks from the file can still replace them. Then both OS/2 sizes return early, before anything is read at offset 40 of the header. After that, the two existing cases follow with the conditions they have now: three or four masks for the bit-field compressions, and the alpha mask alone for uncompressed 32-bit files with a header of 56 bytes or more.

The palette offset needs care, because the present code adds the size of trailing masks to infoSize when the header has 40 bytes. ReadMasks returns that number of bytes instead, 12 or 16 for a 40-byte header and 0 otherwise, and ReadHeader adds it to the end of the header. A 40-byte header with three masks still gives 14 + 40 + 12 = 66, and the 64-byte header still gives 78. ReadHeader no longer has to alter infoSize.

ReadBmp also has to learn whether the masks are real. At present it derives fields from the compression value alone, and that value is ambiguous for the 64-byte header. I record the fact in Header as fileMasks, which ReadMasks sets only where it reads the colour masks, and the refusal test uses that. Comparing the header size again in ReadBmp would work too, but it would spread knowledge of the OS/2 layout over two functions. The run-length test stays as it is, since values 1 and 2 mean RLE8 and RLE4 in both families.

I match the size 64 exactly and do not guess at other lengths. 52 and 56 are lengths of Windows headers with masks, and 108 and 124 are the later ones, so those sizes must go on reading their masks. One small side effect concerns damaged files. A 32-bit uncompressed file that ends before byte 70 now fails in the alpha mask read with "truncated bitmap header". With a 64-byte header it gets past that point, and the later check on the pixel bytes should refuse it, still with PictureError.

Callers need no adjustment. load_picture.cpp passes its request's background and grey_map.cpp passes 0, and both receive a Picture as before. The background matters to the alpha case, because a false alpha mask makes the result depend on it.

Tests should pin down each header separately. A 16-bit file with a 12-byte header and the pixels 0x7C00, 0x03E0 and 0x001F should give pure red, green and blue. A 32-bit uncompressed file with a 64-byte header and 8 at offset 52 of that header should give its stored colours on a non-black background. The same header with compression 3 and 32 bits should throw PictureError. Beside these, a 56-byte header with a true alpha mask should still blend, and a 40-byte header with trailing masks should still use them, so that the early return is shown not to reach too far.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bitmap into a Picture of blue, green, red bytes, bottom row first, and
- * throws PictureError for a file it refuses. ReadHeader gathers the fields and works out where
- * masks and palette lie; ReadBmp checks them, loads the palette and then takes one of two ways.
+ * throws PictureError for a file it refuses. ReadHeader gathers the fields, has ReadMasks choose
+ * the channel masks and works out where the palette lies; ReadBmp checks the fields, loads the
+ * palette and then takes one of two ways.
  * Run-length files go through DecodeRunLengths twice, first to check and then to draw. The others
  * are converted row by row, through the masks or the palette unless they have 24 bits. The
  * background colour shows through alpha and where run-length codes draw nothing.
@@ -25,20 +26,54 @@
 constexpr uint32_t kAlphaBitFields = 6;
 // V3 and later headers hold an alpha mask after the three colour masks.
 constexpr uint32_t kAlphaMaskEnd = 56;
+// The long OS/2 header. It starts like the Windows one of 40 bytes but has no masks after that.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 struct Header {
   int64_t width = 0;
   int64_t height = 0;  // negative: top-down
   uint32_t bits = 0;
   uint32_t compression = kRgb;
+  bool fileMasks = false;  // the colour masks come from the file
   uint32_t coloursUsed = 0;
   uint32_t paletteEntrySize = 4;
   uint64_t paletteOffset = 0;
   uint64_t pixelOffset = 0;
-  // These fit 32-bit pixels; ReadHeader replaces them for 16 bits. An alpha mask of 0 means no
-  // alpha.
+  // These fit 32-bit pixels; ReadMasks replaces them for 16 bits and where the file has its own.
+  // An alpha mask of 0 means no alpha.
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // red, green, blue, alpha
 };
+
+// Chooses the channel masks once the bits and the compression are known. Returns the number of
+// bytes that masks take up between the header and the palette.
+uint32_t ReadMasks(const ByteReader& in, uint32_t infoSize, Header& header) {
+  // Must come before the masks are read from the file, or it would undo them.
+  if (header.bits == 16) {
+    header.masks[0] = 0x7C00;  // 5-5-5 unless the masks say otherwise
+    header.masks[1] = 0x03E0;
+    header.masks[2] = 0x001F;
+  }
+  // No OS/2 header holds masks. The long one has print units and halftone sizes in their place,
+  // and its compression 3 is a Huffman code, which ReadBmp refuses as fileMasks stays false.
+  if (infoSize == kCoreHeaderSize || infoSize == kOs2HeaderSize) return 0;
+  const uint64_t masks = kFileHeaderSize + 40;
+  if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
+    // Masks follow a 40-byte header, or sit inside a larger one.
+    const uint32_t count = header.compression == kAlphaBitFields || infoSize >= kAlphaMaskEnd ? 4 : 3;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!in.U32(masks + 4 * i, header.masks[i])) throw PictureError("truncated bitmap header");
+    }
+    header.fileMasks = true;
+    // Masks behind a 40-byte header push the palette back; a larger header's size counts them
+    // already.
+    return infoSize == 40 ? 4 * count : 0;
+  }
+  if (header.compression == kRgb && header.bits == 32 && infoSize >= kAlphaMaskEnd) {
+    // V4 and V5 files may give their alpha this way.
+    if (!in.U32(masks + 12, header.masks[3])) throw PictureError("truncated bitmap header");
+  }
+  return 0;
+}
 
 Header ReadHeader(const ByteReader& in) {
   Header header;
@@ -68,29 +103,10 @@
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     header.bits = bits;
-    // Must come before the masks are read from the file, or it would undo them.
-    if (bits == 16) {
-      header.masks[0] = 0x7C00;  // 5-5-5 unless the masks say otherwise
-      header.masks[1] = 0x03E0;
-      header.masks[2] = 0x001F;
-    }
-    if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
-      // Masks follow a 40-byte header, or sit inside a larger one.
-      const int count = header.compression == kAlphaBitFields || infoSize >= kAlphaMaskEnd ? 4 : 3;
-      for (int i = 0; i < count; ++i) {
-        if (!in.U32(info + 40 + 4 * i, header.masks[i])) throw PictureError("truncated bitmap header");
-      }
-      // Masks behind a 40-byte header push the palette back; a larger header's size counts them
-      // already.
-      if (infoSize == 40) infoSize += 4 * count;
-    } else if (header.compression == kRgb && bits == 32 && infoSize >= kAlphaMaskEnd) {
-      // V4 and V5 files may give their alpha this way.
-      if (!in.U32(info + 52, header.masks[3])) throw PictureError("truncated bitmap header");
-    }
   } else {
     throw PictureError("unknown bitmap header size " + std::to_string(infoSize));
   }
-  header.paletteOffset = info + infoSize;
+  header.paletteOffset = info + infoSize + ReadMasks(in, infoSize, header);
   return header;
 }
 
@@ -203,13 +219,13 @@
   const Header header = ReadHeader(in);
   const uint32_t bits = header.bits;
   const bool masked = bits == 16 || bits == 32;
-  const bool fields = header.compression == kBitFields || header.compression == kAlphaBitFields;
   const bool runLengths = header.compression == kRle8 || header.compression == kRle4;
   if (runLengths && bits != (header.compression == kRle8 ? 8u : 4u)) {
     throw PictureError("corrupt bitmap: " + std::to_string(bits) + " bits a pixel cannot be " +
                        (header.compression == kRle8 ? "RLE8" : "RLE4"));
   }
-  if (header.compression != kRgb && !runLengths && !(fields && masked)) {
+  // Asks for masks from the file, as the compression alone means other things in an OS/2 header.
+  if (header.compression != kRgb && !runLengths && !(header.fileMasks && masked)) {
     throw PictureError("compressed bitmaps of this kind are not supported");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
